The ray tests leave several results of the tactical ray casts unproven. No test asks whether a line is clear of both cover and other characters, where a ray meets cover or a body, or what a ray type outside the type table does. The visible-fraction calls that start from given eye and body points have no checks of their own, and the blocked points are only counted. Please cover these cases on the test level, with the existing checks kept, so that a wrong rule for shots or sight shows up as a failing test.

The ray checks on the test level mostly ask yes-or-no questions. `RaycastPlayer` gives a character id, `IsRayBlocked` gives a bool for each ray type, and `IsPlayerLineFree` says whether another character is in the way. These are useful, but they leave neighbouring rules of `CRaycast` without direct proof. An error in one of those rules could change who may shoot or who is seen while these tests still pass.

The first gap is the clear line. `IsPlayerLineFree` is false only when the ray hits a character other than the allowed one, so cover does not make it false. `IsLineClear` is the stricter question: nothing may block the blocked-test ray back from the far point, and no character but the sender may be on the typed ray. The two are easy to confuse, so I want them side by side in one table with an expected value for each.

The vehicle shows the difference well. From x = 35 to x = 45 at torso height, the present checks already expect `IsRayBlocked` to be true for each ray type in the table, because of the vehicle at x = 40. They also expect a ray that ends on that vehicle to give the id -1, since it is no character. `IsPlayerLineFree` should therefore be true on that stretch while `IsLineClear` should be false. The new table states exactly that pair, and a pillar gives the same pair for scenery.

The table also needs the cases where the two answers agree. With character 7 at x = 20, a shot by sender 3 from x = 0 to x = 25 fails both questions. The same shot by sender 7 passes both, because a caster's own body never blocks its rays. A line of type `TYPE_BLOCKED` past the same body passes both as well, because that type passes living bodies. A dead body blocks neither.

The second gap is the place of a hit. `RaycastPoint` promises the hit position on a hit and the far point on a miss. For cover I can compute the position. A pillar centred at x = 20 with a half extent of 0.5 has its near face at x = 19.5, so a level ray from x = 0 must stop there at its own height. For a body I do not want to rely on the capsule radius, so I only require the hit to lie between x = 10 and x = 20. The point at x = 20 is inside the torso, so a ray coming from x = 0 has to enter before it.

A miss deserves its own check. When character 7 casts through its own body to x = 40, the call should return false and leave x = 40 in the point. The same holds for ids. `RaycastPlayer` over the open stretch from x = 0 to x = 10 should return false and reset `hitId` to -1, although the check before it leaves 7 there. A caller that reads the id after a miss depends on that reset.

The third gap is the lowest level, `TypedRaycast` together with `GetHitCharacterId`. I go through both in one small lambda, so the test needs no knowledge of the fields of the hit record. Sender 3 must find character 7 within 40 units and nothing within 10 units, and sender 7 must find no character at all. The length matters here because this call takes a direction and a length where the others take two points.

Ray types outside the table have a documented fallback, which is the muzzle row. I compare the group mask, the surface flag and the view point kind with those of `TYPE_MUZZLE`, and do not write the numbers into the test. The numbers are a matter for the table, while the fallback is the rule. To show that the fallback reaches the real rays, the loop over the ray types also gets -1 and `TYPE_COUNT`. Both must be stopped by a living body, as type 5 is. `IsMuzzleClear` must also answer the same for these types as for the muzzle type.

For the visible fractions, each case in the loop is computed from two `SPlayerState` snapshots. `ComputeVisibleFractionFrom` takes the eye and the body point directly, so I give it the view point of the visibility type with and without the forward offset. It should then give the same share as the snapshot form. I reset `fraction` to -1 before the call, because otherwise the value from the muzzle check would still be there and could hide a call that writes nothing.

`ComputeVisiblePointsFraction` is the part that assumes the viewer's own view is already known to be clear. Behind the low cover it should give 0.8 for the torso set and the same mean point as the full call. I check it there, next to the mean that is already tested, because the mean is what distinguishes one set of four visible points from another.

The difference between these two calls needs a case of its own. I put the eye at x = 15, the body at x = 5 and a pillar at x = 10 between them, with the target at x = 30. The call that checks the own view must return 0 with fraction 0, although nothing stands between the eye and the target. The points-only call from the same eye must give 1. With the body at x = 12, on the eye's side of the pillar, the first call returns 2 with fraction 1. If the own-view check were dropped or moved into the wrong function, one of these expectations would fail.

`CollectBlockedPoints` is compared in the loop only by the number of points it returns. The header says that it returns hit positions, so a version that returned the hidden body points themselves would pass the count. With a pillar whose near face is at x = 19.5 and a target at x = 30, the whole-body set must give nine points, all at x = 19.5. The hidden body points would lie around x = 30. Before the pillar is placed, the list must be empty.

The same vector at torso height, `kFloor + 10.5f`, is spelled out many times in the hit-kind test, and the new cases would multiply that. I introduce one small helper, `AtTorso`, that takes x and an optional z, and use it for the present rays there too. The points stay the same, since the helper builds the vector from the same height and a default z of 0. I considered keeping the long form in the present checks, but two spellings of one point in neighbouring tests would make them harder to compare.

I deliberately leave out the shoot-through pane. Which ray types pass it depends on the surface flags of the type table, and an expectation about it would need those values confirmed first. All new expectations rest on the described rules, on box faces that follow from the numbers in the test, or on the agreement of two calls. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Typed rays, body points and visible fractions on the test level: a wall
 // hides a character, a low wall hides part of one, bodies block the rays
-// their group is in and never the caster's own.
+// their group is in and never the caster's own. A clear line also has no
+// cover on it, and a hit tells its place and its character.
 #include "TacticalTestSupport.h"
 
 #include "logic/tactical/PathMarks.h"
@@ -23,6 +24,12 @@
 
 constexpr float kFloor = CPskTestWorld::kFloorHeight;
 
+// A point at the height of a standing character's torso.
+CMatVector3 AtTorso(float x, float z = 0.0f)
+{
+    return CMatVector3(x, kFloor + 10.5f, z);
+}
+
 TEST(PlayerState, FreePoseAndStoredPointsFollowTheStanceTable)
 {
     SPlayerState state(7, CMatVector3(10.0f, kFloor, 0.0f), CMatVector3(0.0f, 0.0f, 2.0f), 0);
@@ -78,20 +85,23 @@
     level.AddBody(7, CTacticalLevel::Floor(20, 0));
     level.AddBody(8, CTacticalLevel::Floor(40, 0), TACTICAL_GROUP_VEHICLE);
     level.AddBody(9, CTacticalLevel::Floor(30, 0), TACTICAL_GROUP_DEAD_BODY);
-    const CMatVector3 torso7(20.0f, kFloor + 10.5f, 0.0f);
-    const CMatVector3 far(45.0f, kFloor + 10.5f, 0.0f);
+    const CMatVector3 torso7 = AtTorso(20.0f);
+    const CMatVector3 far = AtTorso(45.0f);
 
     int32_t hitId = -2;
     // From inside its own torso the caster's rays leave its body.
     EXPECT_TRUE(CRaycast::RaycastPlayer(torso7, far, CRaycast::TYPE_SHOT, 7, CRaycast::SENDER_CHARACTER, hitId));
     EXPECT_EQ(hitId, -1);  // the vehicle's body: a hit, but no character
-    EXPECT_TRUE(CRaycast::RaycastPlayer(CMatVector3(0.0f, kFloor + 10.5f, 0.0f), far, CRaycast::TYPE_SHOT, 3,
-                                        CRaycast::SENDER_CHARACTER, hitId));
+    EXPECT_TRUE(CRaycast::RaycastPlayer(AtTorso(0.0f), far, CRaycast::TYPE_SHOT, 3, CRaycast::SENDER_CHARACTER,
+                                        hitId));
     EXPECT_EQ(hitId, 7);
     // Another sender kind does not filter character 7's body.
-    EXPECT_TRUE(CRaycast::RaycastPlayer(CMatVector3(0.0f, kFloor + 10.5f, 0.0f), far, CRaycast::TYPE_SHOT, 7,
-                                        CRaycast::SENDER_NONE, hitId));
+    EXPECT_TRUE(CRaycast::RaycastPlayer(AtTorso(0.0f), far, CRaycast::TYPE_SHOT, 7, CRaycast::SENDER_NONE, hitId));
     EXPECT_EQ(hitId, 7);
+    // A miss forgets the character found before.
+    EXPECT_FALSE(CRaycast::RaycastPlayer(AtTorso(0.0f), AtTorso(10.0f), CRaycast::TYPE_SHOT, 3,
+                                         CRaycast::SENDER_CHARACTER, hitId));
+    EXPECT_EQ(hitId, -1);
 
     // The blocked test and the lighting rays pass living bodies; a dead body
     // blocks no ray type; vehicles block every one.
@@ -99,20 +109,16 @@
         int32_t type;
         bool blockedByBody;
     };
-    const SCase cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, false}};
+    // The last two lie outside the type table and cast as the muzzle type.
+    const SCase cases[] = {{0, false}, {1, false}, {2, true},  {3, true}, {4, true},
+                           {5, true},  {6, false}, {-1, true}, {CRaycast::TYPE_COUNT, true}};
     for (const SCase& c : cases) {
-        const CMatVector3 a(10.0f, kFloor + 10.5f, 0.0f);
-        EXPECT_EQ(CRaycast::IsRayBlocked(a, CMatVector3(25.0f, kFloor + 10.5f, 0.0f), c.type, -1,
-                                         CRaycast::SENDER_NONE),
+        EXPECT_EQ(CRaycast::IsRayBlocked(AtTorso(10.0f), AtTorso(25.0f), c.type, -1, CRaycast::SENDER_NONE),
                   c.blockedByBody)
             << c.type;
-        EXPECT_FALSE(CRaycast::IsRayBlocked(CMatVector3(25.0f, kFloor + 10.5f, 0.0f),
-                                            CMatVector3(35.0f, kFloor + 10.5f, 0.0f), c.type, -1,
-                                            CRaycast::SENDER_NONE))
+        EXPECT_FALSE(CRaycast::IsRayBlocked(AtTorso(25.0f), AtTorso(35.0f), c.type, -1, CRaycast::SENDER_NONE))
             << c.type;
-        EXPECT_TRUE(CRaycast::IsRayBlocked(CMatVector3(35.0f, kFloor + 10.5f, 0.0f), far, c.type, -1,
-                                           CRaycast::SENDER_NONE))
-            << c.type;
+        EXPECT_TRUE(CRaycast::IsRayBlocked(AtTorso(35.0f), far, c.type, -1, CRaycast::SENDER_NONE)) << c.type;
     }
 
     // Shorter than 1e-9: nothing.
@@ -123,12 +129,86 @@
 
     // A line with only the sender on it is free; one through another
     // character is not, unless that one is allowed.
-    EXPECT_TRUE(CRaycast::IsPlayerLineFree(torso7, CMatVector3(35.0f, kFloor + 10.5f, 0.0f), CRaycast::TYPE_SHOT,
-                                           -1, 7, CRaycast::SENDER_CHARACTER));
-    EXPECT_FALSE(CRaycast::IsPlayerLineFree(CMatVector3(0.0f, kFloor + 10.5f, 0.0f), torso7, CRaycast::TYPE_SHOT, 5,
-                                            3, CRaycast::SENDER_CHARACTER));
-    EXPECT_TRUE(CRaycast::IsPlayerLineFree(CMatVector3(0.0f, kFloor + 10.5f, 0.0f), torso7, CRaycast::TYPE_SHOT, 7,
-                                           3, CRaycast::SENDER_CHARACTER));
+    EXPECT_TRUE(CRaycast::IsPlayerLineFree(torso7, AtTorso(35.0f), CRaycast::TYPE_SHOT, -1, 7,
+                                           CRaycast::SENDER_CHARACTER));
+    EXPECT_FALSE(CRaycast::IsPlayerLineFree(AtTorso(0.0f), torso7, CRaycast::TYPE_SHOT, 5, 3,
+                                            CRaycast::SENDER_CHARACTER));
+    EXPECT_TRUE(CRaycast::IsPlayerLineFree(AtTorso(0.0f), torso7, CRaycast::TYPE_SHOT, 7, 3,
+                                           CRaycast::SENDER_CHARACTER));
+}
+
+TEST(Raycast, AClearLineHasNeitherCoverNorAnotherCharacterOnIt)
+{
+    CTacticalLevel level;
+    level.AddBody(7, CTacticalLevel::Floor(20, 0));
+    level.AddBody(8, CTacticalLevel::Floor(40, 0), TACTICAL_GROUP_VEHICLE);
+    level.AddBody(9, CTacticalLevel::Floor(30, 0), TACTICAL_GROUP_DEAD_BODY);
+    level.AddBox(CMatVector3(20.0f, 15.0f, -60.0f), CMatVector3(0.5f, 15.0f, 3.0f));
+    struct SCase {
+        const char* name;
+        CMatVector3 from;
+        CMatVector3 to;
+        int32_t type;
+        int32_t senderId;
+        bool lineClear;
+        bool playerLineFree;
+    };
+    const SCase cases[] = {
+        {"open ground", AtTorso(0), AtTorso(10), CRaycast::TYPE_SHOT, 3, true, true},
+        {"another character", AtTorso(0), AtTorso(25), CRaycast::TYPE_SHOT, 3, false, false},
+        {"the sender's own body", AtTorso(0), AtTorso(25), CRaycast::TYPE_SHOT, 7, true, true},
+        {"a type that passes the living", AtTorso(0), AtTorso(25), CRaycast::TYPE_BLOCKED, 3, true, true},
+        {"a dead body", AtTorso(25), AtTorso(35), CRaycast::TYPE_SHOT, 3, true, true},
+        // Cover blocks the line, but is no character.
+        {"a vehicle", AtTorso(35), AtTorso(45), CRaycast::TYPE_SHOT, 3, false, true},
+        {"a pillar", AtTorso(0, -60), AtTorso(40, -60), CRaycast::TYPE_SHOT, 3, false, true},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CRaycast::IsLineClear(c.from, c.type, c.to, c.senderId, CRaycast::SENDER_CHARACTER), c.lineClear)
+            << c.name;
+        EXPECT_EQ(CRaycast::IsPlayerLineFree(c.from, c.to, c.type, -1, c.senderId, CRaycast::SENDER_CHARACTER),
+                  c.playerLineFree)
+            << c.name;
+    }
+}
+
+TEST(Raycast, AHitTellsItsPlaceAndItsCharacter)
+{
+    CTacticalLevel level;
+    level.AddBody(7, CTacticalLevel::Floor(20, 0));
+    level.AddBox(CMatVector3(20.0f, 15.0f, -60.0f), CMatVector3(0.5f, 15.0f, 3.0f));
+    CMatVector3 point;
+    // The near face of the pillar.
+    EXPECT_TRUE(CRaycast::RaycastPoint(AtTorso(0, -60), AtTorso(40, -60), CRaycast::TYPE_SHOT, 3,
+                                       CRaycast::SENDER_CHARACTER, point));
+    EXPECT_NEAR(point.x, 19.5f, 1e-3f);
+    EXPECT_NEAR(point.y, kFloor + 10.5f, 1e-3f);
+    // The near side of the body; its own character reaches the end.
+    EXPECT_TRUE(CRaycast::RaycastPoint(AtTorso(0), AtTorso(40), CRaycast::TYPE_SHOT, 3, CRaycast::SENDER_CHARACTER,
+                                       point));
+    EXPECT_GT(point.x, 10.0f);
+    EXPECT_LT(point.x, 20.0f);
+    EXPECT_FALSE(CRaycast::RaycastPoint(AtTorso(0), AtTorso(40), CRaycast::TYPE_SHOT, 7,
+                                        CRaycast::SENDER_CHARACTER, point));
+    EXPECT_FLOAT_EQ(point.x, 40.0f);
+
+    const auto hitBy = [](int32_t senderId, float length) {
+        const CRaycast::CSender sender{senderId, CRaycast::SENDER_CHARACTER};
+        return CRaycast::GetHitCharacterId(CRaycast::TypedRaycast(CRaycast::TYPE_SHOT, sender, AtTorso(0),
+                                                                  CMatVector3(1.0f, 0.0f, 0.0f), length));
+    };
+    EXPECT_EQ(hitBy(3, 40.0f), 7);
+    EXPECT_EQ(hitBy(3, 10.0f), -1);  // too short to reach it
+    EXPECT_EQ(hitBy(7, 40.0f), -1);
+}
+
+TEST(Raycast, TypesOutsideTheTableUseTheMuzzleRow)
+{
+    for (const int32_t type : {-1, int32_t(CRaycast::TYPE_COUNT), 100}) {
+        EXPECT_EQ(CRaycast::GetGroupMask(type), CRaycast::GetGroupMask(CRaycast::TYPE_MUZZLE)) << type;
+        EXPECT_EQ(CRaycast::GetSurfaceFlag(type), CRaycast::GetSurfaceFlag(CRaycast::TYPE_MUZZLE)) << type;
+        EXPECT_EQ(CRaycast::GetViewPointKind(type), CRaycast::GetViewPointKind(CRaycast::TYPE_MUZZLE)) << type;
+    }
 }
 
 TEST(Raycast, VisibleFractionBehindWallsAndLowCover)
@@ -175,6 +255,16 @@
                   2)
             << c.name;
         EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.name;
+        // So does the call that is given the view points themselves.
+        const int32_t kind = CRaycast::GetViewPointKind(CRaycast::TYPE_VISIBILITY);
+        fraction = -1.0f;
+        EXPECT_EQ(CRaycast::ComputeVisibleFractionFrom(SPlayerState(viewer).GetBodyPoint(kind, true),
+                                                       SPlayerState(viewer).GetBodyPoint(kind, false),
+                                                       viewer.GetId(), CRaycast::TYPE_VISIBILITY,
+                                                       SPlayerState(target), c.set, fraction, mean),
+                  2)
+            << c.name;
+        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.name;
         std::vector<CMatVector3> blocked;
         CRaycast::CollectBlockedPoints(SPlayerState(viewer), SPlayerState(target), c.set, blocked);
         std::vector<CMatVector3> all;
@@ -193,6 +283,16 @@
                                      fraction, mean);
     EXPECT_NEAR(mean.y, kFloor + (12.0f + 3 * 10.0f) / 4.0f, 1e-4f);
     EXPECT_NEAR(mean.x, 30.0f, 1e-4f);
+    // The points alone, seen from the same eye: the same share and mean.
+    const int32_t kind = CRaycast::GetViewPointKind(CRaycast::TYPE_VISIBILITY);
+    float pointsFraction = -1.0f;
+    CMatVector3 pointsMean;
+    CRaycast::ComputeVisiblePointsFraction(SPlayerState(viewer).GetBodyPoint(kind, true), viewer.GetId(),
+                                           CRaycast::TYPE_VISIBILITY, SPlayerState(target), 1, pointsFraction,
+                                           pointsMean);
+    EXPECT_NEAR(pointsFraction, 0.8f, 1e-5f);
+    EXPECT_NEAR(pointsMean.x, mean.x, 1e-4f);
+    EXPECT_NEAR(pointsMean.y, mean.y, 1e-4f);
     // Other ray types count nothing.
     CRaycast::ComputeVisibleFraction(SPlayerState(viewer), CRaycast::TYPE_SHOT, SPlayerState(target), 1, fraction,
                                      mean);
@@ -205,6 +305,44 @@
                                                mean),
               0);
     EXPECT_EQ(fraction, 0.0f);
+}
+
+TEST(Raycast, AnEyePastCoverSeesOnlyWhenItsBodyIsPastItToo)
+{
+    CTacticalLevel level;
+    const SPlayerState target(level.AddPlayerWithBody("t", FACTION_ARMY, CTacticalLevel::Floor(30, -60)));
+    level.AddBox(CMatVector3(10.0f, 15.0f, -60.0f), CMatVector3(0.5f, 15.0f, 10.0f));
+    const CMatVector3 eye = AtTorso(15, -60);
+    float fraction = -1.0f;
+    CMatVector3 mean;
+    EXPECT_EQ(CRaycast::ComputeVisibleFractionFrom(eye, AtTorso(5, -60), 99, CRaycast::TYPE_VISIBILITY, target,
+                                                   SPlayerState::SET_WHOLE_BODY, fraction, mean),
+              0);
+    EXPECT_EQ(fraction, 0.0f);
+    EXPECT_EQ(CRaycast::ComputeVisibleFractionFrom(eye, AtTorso(12, -60), 99, CRaycast::TYPE_VISIBILITY, target,
+                                                   SPlayerState::SET_WHOLE_BODY, fraction, mean),
+              2);
+    EXPECT_NEAR(fraction, 1.0f, 1e-5f);
+    // The points alone do not ask where the body is.
+    fraction = -1.0f;
+    CRaycast::ComputeVisiblePointsFraction(eye, 99, CRaycast::TYPE_VISIBILITY, target, SPlayerState::SET_WHOLE_BODY,
+                                           fraction, mean);
+    EXPECT_NEAR(fraction, 1.0f, 1e-5f);
+}
+
+TEST(Raycast, BlockedPointsLieOnTheCover)
+{
+    CTacticalLevel level;
+    const SPlayerState viewer(level.AddPlayerWithBody("v", FACTION_MERCENARIES, CTacticalLevel::Floor(0, -60)));
+    const SPlayerState target(level.AddPlayerWithBody("t", FACTION_ARMY, CTacticalLevel::Floor(30, -60)));
+    std::vector<CMatVector3> blocked;
+    CRaycast::CollectBlockedPoints(viewer, target, SPlayerState::SET_WHOLE_BODY, blocked);
+    EXPECT_TRUE(blocked.empty());
+    level.AddBox(CMatVector3(20.0f, 15.0f, -60.0f), CMatVector3(0.5f, 15.0f, 10.0f));
+    CRaycast::CollectBlockedPoints(viewer, target, SPlayerState::SET_WHOLE_BODY, blocked);
+    EXPECT_EQ(blocked.size(), 9u);
+    for (const CMatVector3& p : blocked)
+        EXPECT_NEAR(p.x, 19.5f, 1e-3f);
 }
 
 TEST(Raycast, FriendsInTheLineOfFireAndClearMuzzles)
@@ -222,6 +360,10 @@
     // The friend's muzzle pokes into a pillar right before it.
     level.AddBox(CMatVector3(22.5f, 15.0f, -60.0f), CMatVector3(0.5f, 15.0f, 3.0f));
     EXPECT_FALSE(CRaycast::IsMuzzleClear(SPlayerState(friendly), CRaycast::TYPE_SHOT));
+    // A type outside the table answers as the muzzle type does.
+    const bool muzzleClear = CRaycast::IsMuzzleClear(SPlayerState(friendly), CRaycast::TYPE_MUZZLE);
+    EXPECT_EQ(CRaycast::IsMuzzleClear(SPlayerState(friendly), -1), muzzleClear);
+    EXPECT_EQ(CRaycast::IsMuzzleClear(SPlayerState(friendly), CRaycast::TYPE_COUNT), muzzleClear);
     // The view point kind of ray type 0 lies past the table: the position.
     EXPECT_TRUE(CRaycast::IsMuzzleClear(SPlayerState(shooter), CRaycast::TYPE_BLOCKED));
 }
